When an example scheme test fails, it rarely says what is wrong. A byte mismatch gives the example's name but not where in the scheme file the bytes differ. The family check reduces five features to one true or false, and several message checks hide the message texts. Make these failures name the differing part of the file, the missing family, or the messages shown. A missing file should be reported as missing. The family check should also fail if opening an example raises a message. No existing check may become weaker, and the naming of file parts needs its own test.

The byte comparisons are the core of these tests, and they are also the hardest failures to read. The build test compares `written` with the committed file as two whole byte arrays and adds `e.name` and a sentence. The committed-file test does the same with the result of `openAndSaveAgain`. Both say that a file is wrong, but neither says where. A scheme file is a sequence of fixed fields, so the position of a wrong byte is the most useful fact, and today the reader has to work it out by hand.

The family check has the same weakness. It computes `signalling`, `delay`, `interlock`, `invertedLink` and `pulse` separately, then joins them with `&&` inside one `EXPECT_TRUE`. If only `interlock` is false, the failure shows that expression, the value false and the example name. The separate flags are already there, and the last step throws the distinction away.

Message checks are uneven. `writeExample` first compares `texts(f.messages)` with an empty vector, which prints every message. After saving, however, it streams only the text of the first one. `openAndSaveAgain` checks that `shown` is empty and streams the file name, and later it compares the number of boxes with one. In both places the texts are at hand but never printed. The 24-08 test has a bare emptiness assertion as well.

The file already has a good pattern for this: build a vector of strings that describe faults and compare it with an empty vector. `texts` works that way, so I follow the same pattern for file parts and families instead of bringing in a custom matcher. A vector also lets one failure report several faults, whereas stopping at the first differing byte would hide the rest.

For the bytes I want a function that turns an offset into the name of a field, and another that walks two files and collects the names. The layout comes from the scheme file header of the program: four header bytes, a 250-byte image, one ten-byte name field per channel, then sixteen output name fields. The constants for the header, the image and the number of output names exist there. Only the field width of ten has no name, so I give it one in this test.

Decoding both files with the program's own reader and comparing the decoded structures is an alternative, but it is a worse fit. A decoder refuses a file of the wrong length, so it gives nothing field by field in exactly the case where help is needed. It could also hide differences in padding or in the leading zero byte, while the promise here is byte for byte. Working on raw offsets keeps the comparison as strict as it is now.

Inside the image I stay cautious. The model header fixes where the inclusion bytes start, at 245, and where the device byte is, at 249, so those get their own names. How the channel and block records are arranged before them is probably just as fixed, but no constant states it. A plain image byte number is always true there, and a guessed record number could mislead.

The channel count differs between examples, so the start of the output names has to come from the file itself. The output fields are the last 160 bytes, so I subtract that from the size of the committed file. This works for committed files that have no entry in `kExamples` too, because no execution code is needed. The header and image ranges are tested first, so a file of an odd length still gets a sensible name for its early bytes.

Take 24-08, whose size of 734 bytes the tests already state, and suppose the byte at offset 573 is wrong. Under the present lines the build test fails with the example name and its general sentence. Under the new lines the output names start at 574, and 573 minus 254, divided by ten, gives 31, so the failure lists "channel name 31". If the last byte of the file were lost instead, the list would hold "size 733 instead of 734".

Missing files need care. `openAndSaveAgain` currently turns a missing output into an empty array, which fails the comparison but looks like an empty file. I let it return the optional that `rawFile` gives, so the absence reaches the comparison and is called "no file written". A missing committed file becomes "no committed file". I report it through `EXPECT_EQ` rather than a new assertion, so the loop goes on to the remaining examples as it does today.

The new comparison must not pass where the old one failed. An empty list requires both files to be present, to have equal sizes and to have equal bytes at every offset, which is the old equality. The only difference is stricter: two absent files no longer count as equal. Several wrong bytes in one name field would repeat the same text, so a part that equals the last collected one is skipped. Equal names are always adjacent because the walk runs in file order.

For the families I keep the loops and their bit tests as they are and change only the final step. A small table pairs each flag with its name, and the names of the false ones are collected. With `interlock` false and the other four true, the old line reports one false value, while the new comparison shows a list holding "interlock". An empty list means all five flags are true, which is the same condition as before. I also compare the texts right after this test opens its file, since a message there would explain whatever follows. The committed-file test already demands that these files open silently, so this should hold.

The remaining message checks move to `texts`, which prints every box and not just the first. The check for exactly one question after an unedited save keeps its count and gains the texts as extra output. Expecting the exact wording of that question would print it as well, but it would tie these tests to a text that belongs to the save command, so I leave the wording out.

The naming logic is arithmetic with boundaries, and a wrong name would be worse than none, so it gets its own test. I take the committed 24-08 bytes, invert one byte at a time and expect exactly one name. The offsets sit on the edges between parts: 248 and 249 between plain image bytes and the inclusion bytes, 253 and 254 between the device byte and the channel names, 573 and 574 between channel and output names. The test also covers identical files, three changed bytes in one field, a shortened file and a missing file on either side. It works on copies in memory, so nothing under examples is touched.

@@ -2,7 +2,8 @@
  * Tests the example scheme files. Each Example is rebuilt through the editing commands and saved,
  * and the result must match the committed bytes. Each committed file must open without messages,
  * save again byte for byte and pass the invariant checks. Every example must also use each feature
- * family, and the 24-08 file is checked in detail.
+ * family, and the 24-08 file is checked in detail. Byte, family and message checks that fail name
+ * the differing part of the file, the missing family or the messages shown.
  */
 #include "ExampleSchemes.h"
 #include "FileCommandsFixture.h"
@@ -12,7 +13,12 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The example schemes under examples/ are programmed through the editing
 // commands and written by the save command. Run with VIL3K_WRITE_EXAMPLES=1 to
@@ -39,25 +45,68 @@
     // Building must raise no message.
     ASSERT_EQ(texts(f.messages), std::vector<std::string>{}) << e.name;
     f.save(path.toStdString());
-    // The streamed text is evaluated only when the assertion fails, which is when shown is
-    // non-empty, so element 0 exists.
-    ASSERT_TRUE(f.messages.shown.empty()) << f.messages.shown[0].text;
+    // Nor may saving.
+    ASSERT_EQ(texts(f.messages), std::vector<std::string>{}) << e.name;
     // A successful save clears the modified flag.
     ASSERT_EQ(f.model.Modified, 0);
 }
 
-// Opens a file and saves it again unedited; the bytes written.
-QByteArray openAndSaveAgain(const QString& file) {
+// The width of a channel or output name field in a scheme file.
+constexpr int kNameFieldSize = 10;
+
+// Names the part of a scheme file of fileSize bytes that holds the byte at offset. All numbers
+// count from zero.
+std::string partOfFile(int offset, int fileSize) {
+    if (offset < kSchemeHeaderSize)
+        return "header byte " + std::to_string(offset);
+    const int imageByte = offset - kSchemeHeaderSize;
+    if (imageByte < kInclusionOffset)
+        return "image byte " + std::to_string(imageByte);
+    if (imageByte < kDeviceByteOffset)
+        return "image inclusion byte " + std::to_string(imageByte - kInclusionOffset);
+    if (imageByte == kDeviceByteOffset)
+        return "image device byte";
+    // The output names end the file; the channel names fill the space between them and the image.
+    const int outputNames = fileSize - kOutputNameCount * kNameFieldSize;
+    if (offset >= outputNames)
+        return "output name " + std::to_string((offset - outputNames) / kNameFieldSize);
+    return "channel name " + std::to_string((imageByte - kSchemeImageSize) / kNameFieldSize);
+}
+
+// Every part in which a file differs from the committed one, each named once; empty only when both
+// exist and hold the same bytes.
+std::vector<std::string> differingParts(const std::optional<QByteArray>& actual,
+                                        const std::optional<QByteArray>& committed) {
+    if (!actual)
+        return {"no file written"};
+    if (!committed)
+        return {"no committed file"};
+    const int size = static_cast<int>(actual->size());
+    const int wanted = static_cast<int>(committed->size());
+    std::vector<std::string> parts;
+    if (size != wanted)
+        parts.push_back("size " + std::to_string(size) + " instead of " + std::to_string(wanted));
+    for (int i = 0; i < std::min(size, wanted); ++i) {
+        if (actual->at(i) == committed->at(i))
+            continue;
+        const std::string part = partOfFile(i, wanted);
+        if (parts.empty() || parts.back() != part)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Opens a file and saves it again unedited; the bytes written, or nothing without an output.
+std::optional<QByteArray> openAndSaveAgain(const QString& file) {
     FileCommandsFixture f;
     f.open(file.toStdString());
-    EXPECT_TRUE(f.messages.shown.empty()) << file.toStdString();
+    EXPECT_EQ(texts(f.messages), std::vector<std::string>{}) << file.toStdString();
     f.save(f.path("again.vil"));
     // Saving unedited data asks exactly one question, so any other count means something else was
     // reported.
-    EXPECT_EQ(f.messages.shown.size(), 1u); // the question about unchanged data
-    // A missing output gives an empty array, which then fails the comparison with the committed
-    // file.
-    return rawFile(f.dir.file("again.vil")).value_or(QByteArray());
+    EXPECT_EQ(f.messages.shown.size(), 1u) // the question about unchanged data
+        << testing::PrintToString(texts(f.messages));
+    return rawFile(f.dir.file("again.vil"));
 }
 
 TEST(ExampleFiles, BuiltByTheCommandsAndWrittenBySave) {
@@ -73,9 +122,39 @@
         writeExample(e, file);
         const auto written = rawFile(file);
         ASSERT_TRUE(written) << e.name;
-        EXPECT_EQ(written, rawFile(sourceDir() + "/examples/" + e.name + ".vil"))
+        EXPECT_EQ(differingParts(written, rawFile(sourceDir() + "/examples/" + e.name + ".vil")),
+                  std::vector<std::string>{})
             << e.name << ": the committed example is not what the commands build";
     }
+}
+
+// The names given to differences, with one byte changed on each side of the borders between parts.
+TEST(ExampleFiles, ADifferenceIsNamedByItsPartOfTheFile) {
+    const auto committed = rawFile(sourceDir() + "/examples/24-08.vil");
+    ASSERT_TRUE(committed);
+    ASSERT_EQ(committed->size(), 734);
+    EXPECT_EQ(differingParts(committed, committed), std::vector<std::string>{});
+    const std::pair<int, const char*> cases[] = {
+        {3, "header byte 3"},       {4, "image byte 0"},     {248, "image byte 244"},
+        {249, "image inclusion byte 0"}, {252, "image inclusion byte 3"},
+        {253, "image device byte"}, {254, "channel name 0"}, {573, "channel name 31"},
+        {574, "output name 0"},     {733, "output name 15"},
+    };
+    for (const auto& [offset, part] : cases) {
+        QByteArray changed = *committed;
+        changed[offset] = static_cast<char>(~changed.at(offset));
+        EXPECT_EQ(differingParts(changed, committed), std::vector<std::string>{part}) << offset;
+    }
+    // Several bytes of one name are one difference.
+    QByteArray renamed = *committed;
+    for (int offset = 264; offset < 267; ++offset)
+        renamed[offset] = static_cast<char>(~renamed.at(offset));
+    EXPECT_EQ(differingParts(renamed, committed), std::vector<std::string>{"channel name 1"});
+    EXPECT_EQ(differingParts(committed->left(733), committed),
+              std::vector<std::string>{"size 733 instead of 734"});
+    EXPECT_EQ(differingParts(std::nullopt, committed), std::vector<std::string>{"no file written"});
+    EXPECT_EQ(differingParts(committed, std::nullopt),
+              std::vector<std::string>{"no committed file"});
 }
 
 // What every example promises, read back from the committed files.
@@ -88,7 +167,8 @@
         EXPECT_TRUE(files.contains(QString(e.name) + ".vil")) << e.name;
     for (const QString& name : files) {
         const QString file = examples.filePath(name);
-        EXPECT_EQ(openAndSaveAgain(file), rawFile(file)) << name.toStdString();
+        EXPECT_EQ(differingParts(openAndSaveAgain(file), rawFile(file)), std::vector<std::string>{})
+            << name.toStdString();
         FileCommandsFixture f;
         f.open(file.toStdString());
         // Faults from the four invariant checkers are merged into one list so a single comparison
@@ -107,6 +187,7 @@
     for (const Example& e : kExamples) {
         FileCommandsFixture f;
         f.open((sourceDir() + "/examples/" + e.name + ".vil").toStdString());
+        EXPECT_EQ(texts(f.messages), std::vector<std::string>{}) << e.name;
         const ConfigurationModel& m = f.model;
         bool signalling = false, delay = false, interlock = false;
         for (int i = 0; i < m.ChannelCount; ++i) {
@@ -126,7 +207,17 @@
                 invertedLink = invertedLink || ((b[k] & 0xC0) == 0x40 && (b[k] & 0x3F));
             pulse = pulse || ((b[5] & 0x20) && (b[8] & 0x3F));
         }
-        EXPECT_TRUE(signalling && delay && interlock && invertedLink && pulse) << e.name;
+        // The families the example lacks are collected by name, so a failure lists them.
+        const std::pair<bool, const char*> families[] = {{signalling, "signalling"},
+                                                         {delay, "delay"},
+                                                         {interlock, "interlock"},
+                                                         {invertedLink, "inverted link"},
+                                                         {pulse, "pulse timer"}};
+        std::vector<std::string> missing;
+        for (const auto& [used, family] : families)
+            if (!used)
+                missing.push_back(family);
+        EXPECT_EQ(missing, std::vector<std::string>{}) << e.name;
         EXPECT_EQ(m.UsedFbCount, e.blocks) << e.name;
         EXPECT_EQ(f.window.deviceSelector, e.deviceIndex) << e.name;
         EXPECT_EQ(f.window.externalAckDown(), e.externalAck) << e.name;
@@ -139,7 +230,7 @@
     // The exact byte size is checked before opening.
     EXPECT_EQ(QFileInfo(file).size(), 734);
     f.open(file.toStdString());
-    ASSERT_TRUE(f.messages.shown.empty());
+    ASSERT_EQ(texts(f.messages), std::vector<std::string>{});
     // The selector is zero-based, so index 4 is device 5.
     EXPECT_EQ(f.window.deviceSelector, 4);
     EXPECT_TRUE(f.window.externalAckDown());
